The insert benchmarks measure SQLite only with its rollback journal: one transaction for all rows, one per row, and one per row with synchronous off. Many programs that commit small transactions use a write-ahead log instead, so the comparison with the store lacks the setting SQLite users would ask about first. Please add write-ahead log runs for the single transaction and for a transaction per row, the latter at both full and normal synchronous, with names that say so. Report the log's size and the cost of emptying it separately. Existing runs must keep their names and settings.

The insert runs all go through `inserts`, which takes a `Txn` value: `One`, `PerRow` or `PerRowSyncOff`. The only setting it ever changes is `PRAGMA synchronous = OFF` for the last of these. The journal mode is never touched, and the comment at the top names the rollback journal as the default in use. So every insert figure today describes a rollback journal, and nothing can be selected that describes a write-ahead log.

That matters most for the per-row case. With a rollback journal and full synchronous, each commit has to sync the journal and the database. With a write-ahead log at full synchronous, a commit syncs the log, and at normal synchronous an ordinary commit does not sync at all, because the syncs move to the checkpoints. These are different costs from both existing per-row runs, so neither of those can stand in for them.

The journal mode is a second dimension beside the way rows are grouped into transactions. I could add more values to `Txn`, but then each test on `Txn` inside `inserts` would need to know which new values also mean one transaction or one per row. A separate `Journal` enum with `Rollback`, `Wal` and `WalSyncNormal` keeps `Txn` with its present meaning. As a last parameter defaulting to `Journal::Rollback`, it also leaves the existing calls as they are.

WAL mode differs from `synchronous` in one important way: it is stored in the database file, while `synchronous` belongs to the connection. The runs share one working database, `g_db`, so a run that switches to WAL and simply finishes would hand WAL to whatever runs next. The library can interleave repetitions in random order on request, so putting the WAL runs last in the registration would not be a safe answer. Each run therefore has to put the rollback journal back itself.

Leaving WAL mode requires that no other connection has the database open. In `inserts` the connection `db` lives inside the loop body, so the right place to switch back is after the loop, when `db` is destroyed. For symmetry I switch to WAL before the loop. Both switches go through a small helper, `setJournalMode`, which opens its own connection and closes it again. Neither switch falls between `t0` and `t1`, so neither is part of the reported time.

`PRAGMA journal_mode = wal` can be refused without an error. SQLite then answers with the mode that is still in force, for example when the file system cannot provide the shared memory that WAL needs. A run that ignored the answer would report rollback journal figures under a WAL name. The helper therefore compares the answer with the request: if it asks for `wal` and gets `delete`, it returns false, and `inserts` marks the run as failed through `fail` and returns before inserting anything.

The `synchronous` level needs care too. For the run called plain `wal` I want full synchronous, so that it is comparable with the existing `per_row_transaction`. SQLite can be built with a lower default for WAL databases, and relying on the default could then turn that run into a second normal-synchronous run. I set `FULL` explicitly for `Journal::Wal` and `NORMAL` for `Journal::WalSyncNormal`. The rollback runs get no new pragma.

There is also the question of what to time. SQLite checkpoints automatically by default once the log reaches about 1000 pages, and it does so inside the commit that crosses the threshold, so most of the copying back is already in the timed section. What remains at the end is a tail of the log that the program has committed but not yet copied into the database. Adding it to the main time would charge the run for work that a long-running program spreads over later commits, and leaving it out silently would flatter WAL. I report it separately as `checkpoint_ms`.

The tail is emptied with `PRAGMA wal_checkpoint(TRUNCATE)`, whose first result column is nonzero when the checkpoint was blocked. I check that column and fail the run if it is set. The checkpoint comes directly after the timed section and before the row count check. `count(db) != before + done` therefore looks at the table after the log has been folded in, which makes that check slightly more useful for these runs.

The size of the log is worth a counter as well, because it is the disk space that WAL costs. It has to be read before the truncating checkpoint, since afterwards the file is empty. An automatic checkpoint lets SQLite reuse the log from the start but does not shrink it, so the size at that moment is the high-water mark of the run. For instance, a log of 1000 pages of 4096 bytes takes 4,120,032 bytes with its headers, and `wal_mb` shows 4.12.

Take a table of 1,000,000 rows and a call with `Txn::PerRow`. Today no pragma is sent, the rows go in through the rollback journal, the count has to reach 1,010,000 if all 10,000 are done, and the undo statement deletes every row with `rowid` above 1,000,000. Under the new code the same call takes the default `Journal::Rollback`, sends no pragma and skips both new blocks, so it behaves as before. With `Journal::Wal` the file goes to WAL, `synchronous` is `FULL`, the count again has to reach 1,010,000, and the two counters are added. The undo brings the count back to 1,000,000, and the file returns to the rollback journal.

For someone choosing runs by name, a filter such as `insert/.*wal` matches nothing today. Afterwards it selects `insert/one_transaction_wal`, `insert/per_row_transaction_wal` and `insert/per_row_transaction_wal_sync_normal`. I do not add a normal-synchronous version of the single transaction: it has one commit, so it would have little to say about the cost of committing.

`per_row_transaction` passes 1 as its number of repetitions, and `add` uses `g_reps` where nothing is passed. The full-synchronous WAL run also waits for the disk at every commit, so it gets a single repetition for the same reason. The normal-synchronous run does not wait that way and takes the usual repetitions, like `per_row_transaction_sync_off`. The insert loop probably has a time limit for slow disks tied to `Txn::PerRow`. Both new per-row runs keep that value, so the limit should cover them as well, and I still have to confirm that.

A check of this work should run the three new benchmarks and then an old one, and confirm that `PRAGMA journal_mode` on the working database answers `delete` after each of them. It should also see `wal_mb` and `checkpoint_ms` on the WAL runs and on no others. If an exception ends the program in the middle of a WAL run, the file stays in WAL mode, but that is only the working copy in the `sqlite` subfolder and not the generated data. I accept that instead of adding a guard object whose destructor would have to open a database.

@@ -3,7 +3,10 @@
 // partial indexes for the FOR orders), SELECT SUM(debe), random seeks through
 // prepared statements, a month scan in the order of v2, and inserts of
 // 10,000 rows with the seven indexes. SQLite runs with its default settings
-// (rollback journal, synchronous=FULL), except where a name says otherwise. The
+// (rollback journal, synchronous=FULL), except where a name says otherwise: "wal"
+// stands for a write-ahead log in place of the rollback journal, "sync_off" and
+// "sync_normal" for that level of synchronous. Every run leaves the working database
+// with the rollback journal, whatever it used itself. The
 // program works on a copy of the database in its subfolder "sqlite" and leaves the
 // generated data as it is; the rows each repetition inserts are deleted again after
 // it (untimed), so that every insert goes into the generated rows, as the store's
@@ -36,6 +39,26 @@
     Stmt q(db, "SELECT count(*) FROM vou");
     q.step();
     return sqlite3_column_int64(q.get(), 0);
+}
+
+// Puts the working database into a journal mode ("wal" or "delete", the rollback
+// journal) and tells whether SQLite took it: where it cannot, it answers with the mode
+// still in force instead of an error. The file keeps "wal" after the connection is
+// closed, so a run that asks for it must ask for "delete" at its end. No other
+// connection to the database may be open.
+bool setJournalMode(const std::string& mode) {
+    SqliteDb db(g_db);
+    Stmt q(db, "PRAGMA journal_mode = " + mode);
+    std::string now;
+    while (q.step()) now = reinterpret_cast<const char*>(sqlite3_column_text(q.get(), 0));
+    return now == mode;
+}
+
+// Copies what the write-ahead log still holds into the database and empties the log;
+// false when SQLite was kept from finishing it.
+bool checkpoint(SqliteDb& db) {
+    Stmt q(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+    return q.step() && sqlite3_column_int(q.get(), 0) == 0;  // the first column: blocked or not
 }
 
 // A DEBE total read back as a double must agree with the exact one to the cent.
@@ -199,10 +222,27 @@
 
 enum class Txn { One, PerRow, PerRowSyncOff };
 
-void inserts(benchmark::State& st, Txn txn) {
+// Where SQLite writes a transaction first. Wal syncs the log at every commit
+// (synchronous=FULL); WalSyncNormal leaves the syncs to the checkpoints, so that a
+// power cut can lose the last commits but does not damage the database.
+enum class Journal { Rollback, Wal, WalSyncNormal };
+
+// The runs with a write-ahead log report two more figures: wal_mb, the size the log
+// grew to, and checkpoint_ms, the time to copy the rest of it into the database after
+// the last commit. That time is not part of the run's own; the checkpoints SQLite
+// makes by itself during the commits are.
+void inserts(benchmark::State& st, Txn txn, Journal journal = Journal::Rollback) {
+    const bool wal = journal != Journal::Rollback;
+    if (wal && !setJournalMode("wal")) {
+        fail(st, "SQLite cannot use a write-ahead log for " + g_db);
+        return;
+    }
     for (auto _ : st) {
         SqliteDb db(g_db);
         if (txn == Txn::PerRowSyncOff) db.exec("PRAGMA synchronous = OFF");
+        // FULL is asked for too: SQLite may be built with a lower default for "wal"
+        if (journal == Journal::Wal) db.exec("PRAGMA synchronous = FULL");
+        if (journal == Journal::WalSyncNormal) db.exec("PRAGMA synchronous = NORMAL");
         std::int64_t before = count(db);
         // the lines that the store appends: those generated after the table's rows
         Generator gen(g_sum.rows);
@@ -226,6 +266,13 @@
         double t1 = nowSeconds(), c1 = cpuSeconds();
         st.SetIterationTime(t1 - t0);
         st.counters["cpu_ms"] = (c1 - c0) * 1e3;
+        if (wal) {
+            // the size first: the checkpoint leaves the log empty
+            st.counters["wal_mb"] = static_cast<double>(std::filesystem::file_size(g_db + "-wal")) / 1e6;
+            double t2 = nowSeconds();
+            if (!checkpoint(db)) fail(st, "the write-ahead log could not be copied into the database");
+            st.counters["checkpoint_ms"] = (nowSeconds() - t2) * 1e3;
+        }
         if (count(db) != before + done) fail(st, "row count did not grow by the rows inserted");
         st.counters["lines_per_s"] = static_cast<double>(done) / (t1 - t0);
         st.counters["lines"] = static_cast<double>(done);
@@ -234,6 +281,8 @@
         undo.step();
         if (count(db) != before) fail(st, "the inserted rows could not be deleted again");
     }
+    // only here, where the loop's connection is closed, can the database leave "wal"
+    if (wal && !setJournalMode("delete")) fail(st, "the rollback journal could not be restored");
 }
 
 void explain(SqliteDb& db, const std::string& sql) {
@@ -286,6 +335,15 @@
         "insert/per_row_transaction", [](benchmark::State& st) { inserts(st, Txn::PerRow); }, true, 1);
     add(
         "insert/per_row_transaction_sync_off", [](benchmark::State& st) { inserts(st, Txn::PerRowSyncOff); }, true);
+    add(
+        "insert/one_transaction_wal", [](benchmark::State& st) { inserts(st, Txn::One, Journal::Wal); }, true);
+    // one repetition here too: every commit waits for the log to reach the disk
+    add(
+        "insert/per_row_transaction_wal", [](benchmark::State& st) { inserts(st, Txn::PerRow, Journal::Wal); }, true,
+        1);
+    add(
+        "insert/per_row_transaction_wal_sync_normal",
+        [](benchmark::State& st) { inserts(st, Txn::PerRow, Journal::WalSyncNormal); }, true);
 
     try {
         benchmark::RunSpecifiedBenchmarks();
